The tests for the Qt dispatcher never put two watches or two timers on one dispatcher, although the client library can hold several at once. A mix-up between two registrations, or a callback that removes somebody else's, would go unnoticed. I want coverage for two watches side by side, for a watch and a timer removed from inside another one's callback, and for the order in which deferred calls run, including a call deferred from inside another. The existing single-watch and single-timer cases should also confirm that the registration is counted while it is live. Existing checks stay.

The fixture opens one socket pair in `SetUp`, and its helpers are tied to that pair: `Send` writes to `fds_[1]` and `Drain` reads from `fds_[0]`. A test that wants two descriptors to watch therefore has to open and close the second pair by itself. That is probably why the watch cases work with a single watch, and it is the first thing I have to change.

The consequence is a real gap. `CQtDispatcher` keeps its watches and timers in maps keyed by an id, and it hands the id to `OnReadable` and `OnTimeout`. With one entry in a map, a lookup that picks the wrong entry cannot show itself, because there is no wrong entry to pick. The same holds for `Unwatch` and `StopTimer`: if either cleared the whole map, a test with one registration would still end with a count of zero and pass.

The second gap is removal from a callback. The present comment at the top promises removal of registrations from inside their own callbacks, but the harder case is removal of a different one. When two descriptors are readable before the loop runs, both notifiers may be due in the same pass. The first callback can then remove a watch whose notification is already pending. A library that closes several sockets in response to one message can plausibly do this, so the behaviour deserves a test.

The third gap is the order of deferred calls. `NeverRunsInsideTheCallAndRunsOnce` shows that one call runs later and once, but one call has no order. The dispatcher's header describes deferred calls as queued calls with one receiver, and Qt delivers queued calls to the same receiver in the order in which they are posted. I can therefore state the order as an expectation without asking anything new of the dispatcher.

For the fixture I open a second pair, `otherFds_`, next to `fds_`, and I give the two helpers variants that take a descriptor, `SendTo` and `DrainFrom`. `Send` and `Drain` stay and forward to them with the first pair. I considered a small socket pair type that owns its descriptors. It would be tidy, but each existing use of `fds_` would have to change, including the test that closes `fds_[0]` and sets it to -1, and that churn gains nothing for the coverage.

`TearDown` has to close four descriptors instead of two. I keep the check for `fd >= 0`, which matters in two situations: a test may have closed its own end and stored -1, and `SetUp` may fail before the second pair exists. Both arrays start as -1, so a failed `SetUp` leaves nothing that would be closed by mistake.

The first new case registers a watch on each pair. It writes one byte to `otherFds_[1]` and waits until `otherFired` is 1, at which point `fired` must still be 0. Then it removes the second watch and writes to both pairs. Now `fired` must become 1 while `otherFired` stays at 1, and `WatchCount` must be 1. With the present fixture, the only input available is a byte on `fds_[1]`, which can say nothing about a neighbour.

The case for removal across callbacks makes both descriptors readable before the loop runs. Each callback counts in the shared `fired`, drains its own socket and unwatches the other. I do not assume which notifier Qt serves first, because that order is not part of the interface. Whichever runs first silences the other, so after a further 50 ms `fired` must be exactly 1 and one watch must remain. If the removed watch still fired, `fired` would be 2 and the count would be 0.

Draining is essential in these callbacks. A socket notifier reports a descriptor as long as it is readable, so a callback that leaves the datagram in place would be called again and again. The datagram on the removed watch is deliberately left unread: the descriptor stays readable, which is what makes the silence meaningful.

The timer case first lets a 10 ms timer tick twice, so that the later silence is not that of a timer that never ran. It then starts a 15 ms timer whose second tick stops the first and records `ticks` in `stoppedAt`. The test waits until `otherTicks` reaches 5, which is three more periods of the second timer. A timer still running at 10 ms would tick during those roughly 45 ms, so `ticks` equal to `stoppedAt` is a sharp check. It also proves that the second timer survives.

I avoid any expectation about the ratio of the two tick counts. A loaded machine can delay a timer or merge several overdue ticks, and a ratio would then fail without a fault in the dispatcher. The waits are conditions passed to `RunUntil`, which has a limit of two seconds by default, so a slow run takes longer but does not change the result.

The deferral case makes two calls from the test body. The first defers a third call and then appends 1, the second appends 2, and the nested one appends 3. The expected order is 1, 2, 3. If the nested call ran immediately, the 3 would come before the 1; if it jumped the queue, the 3 would come before the 2. One test thus covers both plain order and deferral from inside a deferred call. It needs `std::vector`, so I include its header.

Two existing cases also get a little sharper. Both check that the count is zero at the end, but a count that is always zero would satisfy that. Expecting `WatchCount` and `TimerCount` to be 1 right after registration makes the final zero mean something. The interface promises a positive timer id, so I check that as well, just as the watch case does.

The dispatcher itself needs no change, since each expectation follows from its documented behaviour: ids are keys in a map, removal ends the callbacks, and deferred calls are queued. The comment at the top of the tests should mention the wider scope, because it lists removal from a registration's own callback as the whole of that topic. The extra socket pair is opened for the older watch cases too, where it stays unused and costs only two descriptors per test.

@@ -1,5 +1,6 @@
 // The client library's event loop on Qt: watches, timers and deferred calls,
-// and removing them from inside their own callbacks.
+// several of them side by side, and removing them from inside their own
+// callbacks or another's.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "receiver/CQtDispatcher.h"
 
@@ -28,18 +30,24 @@
 
 class QtDispatcher : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_), 0); }
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, otherFds_), 0);
+    }
     void TearDown() override {
-        for (int fd : fds_)
+        for (int fd : {fds_[0], fds_[1], otherFds_[0], otherFds_[1]})
             if (fd >= 0) close(fd);
     }
-    void Send() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+    void Send() { SendTo(fds_[1]); }
+    void SendTo(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
+    bool Drain() { return DrainFrom(fds_[0]); }
     // Reads one datagram; false when none is waiting.
-    bool Drain() {
+    bool DrainFrom(int fd) {
         char c;
-        return recv(fds_[0], &c, 1, MSG_DONTWAIT) == 1;
+        return recv(fd, &c, 1, MSG_DONTWAIT) == 1;
     }
     int fds_[2] = {-1, -1};
+    int otherFds_[2] = {-1, -1};  // for the tests with two watches
 };
 
 }  // namespace
@@ -52,6 +60,7 @@
         Drain();
     });
     EXPECT_GT(id, 0);
+    EXPECT_EQ(d.WatchCount(), 1u);
     RunFor(50);
     EXPECT_EQ(fired, 0);
     Send();
@@ -66,6 +75,31 @@
     EXPECT_EQ(d.WatchCount(), 0u);
 }
 
+TEST_F(QtDispatcher, TwoWatchesFireForTheirOwnDescriptor) {
+    CQtDispatcher d;
+    int fired = 0;
+    int otherFired = 0;
+    d.WatchReadable(fds_[0], [&] {
+        ++fired;
+        Drain();
+    });
+    const int otherId = d.WatchReadable(otherFds_[0], [&] {
+        ++otherFired;
+        DrainFrom(otherFds_[0]);
+    });
+    EXPECT_EQ(d.WatchCount(), 2u);
+    SendTo(otherFds_[1]);
+    ASSERT_TRUE(RunUntil([&] { return otherFired == 1; }));
+    EXPECT_EQ(fired, 0);
+    d.Unwatch(otherId);
+    SendTo(otherFds_[1]);
+    Send();
+    ASSERT_TRUE(RunUntil([&] { return fired == 1; }));
+    RunFor(50);
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_EQ(d.WatchCount(), 1u);
+}
+
 // The library closes a datagram socket from inside its callback: the watch
 // goes, the descriptor is closed, and nothing fires for it again.
 TEST_F(QtDispatcher, WatchRemovedAndClosedInsideItsCallback) {
@@ -83,6 +117,31 @@
     RunFor(50);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(d.WatchCount(), 0u);
+}
+
+// Both descriptors are readable before the loop runs: whichever callback comes
+// first removes the other watch, which then stays silent.
+TEST_F(QtDispatcher, WatchRemovedInsideAnothersCallback) {
+    CQtDispatcher d;
+    int fired = 0;
+    int id = 0;
+    int otherId = 0;
+    id = d.WatchReadable(fds_[0], [&] {
+        ++fired;
+        Drain();
+        d.Unwatch(otherId);
+    });
+    otherId = d.WatchReadable(otherFds_[0], [&] {
+        ++fired;
+        DrainFrom(otherFds_[0]);
+        d.Unwatch(id);
+    });
+    Send();
+    SendTo(otherFds_[1]);
+    ASSERT_TRUE(RunUntil([&] { return fired > 0; }));
+    RunFor(50);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(d.WatchCount(), 1u);
 }
 
 TEST(QtDispatcherTimer, RepeatsAtItsPeriodUntilStopped) {
@@ -91,6 +150,8 @@
     QElapsedTimer clock;
     clock.start();
     const int id = d.StartTimer(30, [&] { ++ticks; });
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(d.TimerCount(), 1u);
     ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
     EXPECT_GE(clock.elapsed(), 85);  // three periods, not three spins of the loop
     d.StopTimer(id);
@@ -113,6 +174,25 @@
     EXPECT_EQ(d.TimerCount(), 0u);
 }
 
+TEST(QtDispatcherTimer, StoppedFromInsideAnothersCallback) {
+    CQtDispatcher d;
+    int ticks = 0;
+    int otherTicks = 0;
+    int stoppedAt = 0;
+    const int id = d.StartTimer(10, [&] { ++ticks; });
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
+    d.StartTimer(15, [&] {
+        if (++otherTicks == 2) {
+            d.StopTimer(id);
+            stoppedAt = ticks;
+        }
+    });
+    EXPECT_EQ(d.TimerCount(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return otherTicks >= 5; }));
+    EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_EQ(d.TimerCount(), 1u);
+}
+
 TEST(QtDispatcherDefer, NeverRunsInsideTheCallAndRunsOnce) {
     CQtDispatcher d;
     int runs = 0;
@@ -123,6 +203,19 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A call deferred from inside a deferred call waits behind those already queued.
+TEST(QtDispatcherDefer, RunsInTheOrderOfTheCalls) {
+    CQtDispatcher d;
+    std::vector<int> order;
+    d.Defer([&] {
+        d.Defer([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    d.Defer([&] { order.push_back(2); });
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 3u; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtDispatcherDefer, DroppedWithTheDispatcher) {
     int runs = 0;
     {
